LevelManager's rows and its waiting flag can drift from the stored progress. A stored level below 1, a negative chip count, or an owed list with repeated or uncompleted levels is taken as it stands. A payment or the level percentage can be worked out against a row that is not the stored level's. isLevelUp can stay set after the last owed bonus is paid or after a reload that owes nothing, which risks announcing and paying a bonus twice. Such stored values should be corrected on load, payments and percentage should follow the stored level, and the flag should match what is owed.

The level, the chip count and the list of owed bonuses live behind progression_host, while LevelManager keeps its own copies of the matching table rows and a separate isLevelUp flag. The comment at the top of the file already says that the rows must be kept in step with the stored values. The code does this when syncWithState() runs, but it trusts whatever it reads there, and in between nothing checks that the two sides still agree.

The first gap is in syncWithState() itself. It reads the level into a local variable and picks a row with rowOf(). The table reads a level below 1 as level 1, so a stored level of 0 gives the row of level 1 while the stored value remains 0. The chip count is not examined at all, and the owed list only for whether it is empty. The state may do some checking when it loads, which still has to be checked, but the manager depends on these values agreeing with each other, so it is a sensible place to enforce that.

The second gap is the flag. At the end of syncWithState() it is only ever set to true, when something is owed and no pop-up is open. If the flag was true before a reload and the reloaded state owes nothing, it stays true. In bonusPaid() the level is taken off the list but the flag is not touched. With nothing owed, nextAnnouncedRow() falls back to the row completed last, so a leftover flag can open a pop-up for a bonus that is not owed.

That second case does not need damaged data. The hand-resume code calls nextAnnouncedRow() and then bonusPaid() for that row, without going through the pop-up. Suppose the owed list is [4] and isLevelUp is true. Under the present lines bonusPaid(4) leaves an empty list and a true flag. Unless the caller clears the flag itself, the next screen can announce level 4 again. With the new lines the empty list makes bonusPaid() clear the flag on the live instance, while a list of [4, 5] becomes [5] and the flag is left alone, because level 5 still has to be announced.

The third gap is a stale row. The manager begins with the first row of the table, and syncWithState() replaces it later. If a payment arrives before that, or after the state has been loaded anew, UpdateLevelChips() adds the chips to the stored count but compares and logs them against CurrentLevelData. With a stored level of 40 and a row for level 1, a level-up would probably be computed from level 1 and written over the player's level 40. Comparing the two levels first and calling syncWithState() on a mismatch costs one integer comparison in the usual case.

GetLevelPer() has the same weakness, since it divides the stored chips by the target of the held row. It is const, so it cannot synchronise the manager, and I do not want reading a percentage to change state anyway. When the levels differ it looks up the stored level's row in a copy of the table. Copying the table is wasteful, but it happens only while the manager is out of step, and the usual path is the same call as before. The lobby's level bar reads this value, so it gets the right percentage even before the manager has synchronised.

For the stored values I prefer correcting them in place to tolerating them at each use. mendLevel() raises a level below kFirstLevel to 1 and a negative chip count to 0, and it writes both back through the references that progression_host returns. Later reads then see the same numbers as the manager. A chip count at or above the target is left alone, because it is not contradictory: it only means that the next payment can complete the level.

mendOwed() relies on what the list means. An owed level is a completed one, so it must be at least 1 and strictly below the current level, it appears once, and the oldest is the lowest because levels only rise. For a stored level of 5 and a list of [4, 4, 0, 9], the present lines keep all four entries and set the flag. The new lines drop 0 and 9, sort what is left and remove the repeat, which gives [4]. A level equal to the current one is also dropped, since its bonus becomes owed when the player completes it.

The flag could be removed and replaced by a check on the list, but isLevelUp is public and the lobby reads it, so it stays. What changes is how syncWithState() derives it. bonusWaiting() asks whether any owed level is not the one that the open pop-up announces. With [4] and a pop-up for level 4 on screen it returns false, and with [4, 5] it returns true. A pop-up that has already been paid and is still closing does not hide the next owed level either, because the comparison uses completed.Level and not the length of the list.

The order inside syncWithState() matters. The level has to be corrected before the owed list, because the list is filtered against it, and both have to be settled before the rows are chosen and the flag is computed. LastLevelUpData is still set to the current row there. In UpdateLevelChips() the check has to come before the reference to the chip count is used, so that a negative count is corrected before the payment is added to it.

Ordinary play gives the same results. When the stored level matches the row, the chip count is not negative and the owed list is already in order, the corrections change nothing and a payment is counted as before. When a correction raises a value or drops an owed entry, a debug line records it, using the same logging call that the payment path already uses. The value is lost once it is corrected, so having a trace of it is useful.

Tests should pin down four things. Synchronising with level 0, chips at -500 and an owed list of [3] should leave level 1, 0 chips and an empty list with the flag cleared. Level 5 with [4, 4, 0, 9] should leave [4] with the flag set when no pop-up is open. Paying the only owed level through bonusPaid() should clear the flag, while paying one of two should keep it. Finally, changing the stored level without synchronising and then asking for the percentage or making a small payment should use the stored level's target.

@@ -4,7 +4,10 @@
  * UpdateLevelChips() then counts chips, raises the level and sets isLevelUp, which
  * displayLevelUpScreen() answers by opening a pop-up. nextAnnouncedRow() gives the oldest unpaid
  * level and bonusPaid() takes it off the list. Level, chip count and owed list live behind
- * progression_host, so the rows held here must be kept in step with them.
+ * progression_host, so the rows held here must be kept in step with them: syncWithState() mends
+ * stored values that contradict each other and sets isLevelUp from the owed list, a payment syncs
+ * first when the stored level is not the row's, and bonusPaid() clears isLevelUp once nothing is
+ * owed.
  */
 #include "progression/LevelManager.h"
 
@@ -26,6 +29,45 @@
 constexpr int32_t kFixedLevels = 100;
 // Rows kept ready beyond the stored level when the player is past the fixed table.
 constexpr int32_t kExtensionHeadroom = 10;
+constexpr int32_t kFirstLevel = 1;
+
+// Brings the stored level and chip count into their ranges: levels start at 1 and a count starts
+// at 0, so anything lower is damaged. Returns the level.
+int32_t mendLevel() {
+    int32_t& level = progression_host::currentLevel();
+    if (level < kFirstLevel) {
+        engine::log::debug("stored level {} raised to {}", level, kFirstLevel);
+        level = kFirstLevel;
+    }
+    int64_t& progress = progression_host::currentLevelChips();
+    if (progress < 0) {
+        engine::log::debug("stored level chips {} raised to 0", progress);
+        progress = 0;
+    }
+    return level;
+}
+
+// An owed level is a completed one: it lies below the current `level` and is listed once, and the
+// oldest is the lowest.
+void mendOwed(int32_t level) {
+    auto& owed = progression_host::pendingLevelUps();
+    const size_t stored = owed.size();
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [level](int32_t o) { return o < kFirstLevel || o >= level; }),
+               owed.end());
+    std::sort(owed.begin(), owed.end());
+    owed.erase(std::unique(owed.begin(), owed.end()), owed.end());
+    const size_t kept = owed.size();
+    if (kept != stored) engine::log::debug("{} of {} stored level bonuses kept", kept, stored);
+}
+
+// Whether a level is owed that the open pop-up, if any, does not announce.
+bool bonusWaiting() {
+    const auto& owed = progression_host::pendingLevelUps();
+    const LevelUpPopup* popup = LevelUpPopup::Inst.get();
+    return std::any_of(owed.begin(), owed.end(),
+                       [popup](int32_t level) { return !popup || popup->completed.Level != level; });
+}
 }  // namespace
 
 LevelManager::LevelManager() {
@@ -61,17 +103,22 @@
 
 void LevelManager::syncWithState() {
     progression_host::loadState();
-    int32_t level = progression_host::currentLevel();
+    const int32_t level = mendLevel();
+    mendOwed(level);
     // Level 100 gives 110 rows. Below 100 the fixed rows already cover the current level and the
     // next.
     if (level >= kFixedLevels) extendTo(static_cast<size_t>(level) + kExtensionHeadroom);
     CurrentLevelData = rowOf(level);
     LastLevelUpData = CurrentLevelData;
-    // Bonuses a previous run owed and never announced wait for the next screen.
-    if (!progression_host::pendingLevelUps().empty() && !LevelUpPopup::Inst) isLevelUp = true;
+    // Bonuses a previous run owed and never announced wait for the next screen. The one an open
+    // pop-up announces is not waiting, and with none owed a flag set before a reload is cleared.
+    isLevelUp = bonusWaiting();
 }
 
 void LevelManager::UpdateLevelChips(int64_t Chips) {
+    // Before start(), or after the state was loaded anew, the row may not be the stored level's;
+    // completing it would write its successor over the player's level.
+    if (CurrentLevelData.Level != progression_host::currentLevel()) syncWithState();
     int64_t& progress = progression_host::currentLevelChips();
     progress = chip_math::add(progress, Chips);
     engine::log::debug("level {}: {} of {} boot chips", CurrentLevelData.Level, progress, CurrentLevelData.TargetBet);
@@ -92,7 +139,12 @@
 void LevelManager::UpdateLevel() { progression_host::levelChanged(); }
 
 int64_t LevelManager::GetLevelPer() const {
-    return level_table::percentOf(progression_host::currentLevelChips(), CurrentLevelData.TargetBet);
+    const int64_t chips = progression_host::currentLevelChips();
+    const int32_t level = progression_host::currentLevel();
+    if (CurrentLevelData.Level == level) return level_table::percentOf(chips, CurrentLevelData.TargetBet);
+    // Not synced yet: the stored level's row comes from a copy, as reading must not extend the table.
+    std::vector<LevelData> rows = AllLevels;
+    return level_table::percentOf(chips, level_table::rowOf(rows, level).TargetBet);
 }
 
 // Each early return leaves isLevelUp set, so a later call tries again. Opening the pop-up does not
@@ -117,4 +169,8 @@
 void LevelManager::bonusPaid(int32_t level) {
     auto& owed = progression_host::pendingLevelUps();
     owed.erase(std::remove(owed.begin(), owed.end(), level), owed.end());
+    // With nothing owed there is nothing to announce: a flag left set would open a pop-up for the
+    // row completed last, whose bonus is paid already.
+    if (!owed.empty()) return;
+    if (auto* lm = Inst.get()) lm->isLevelUp = false;
 }
